The tests that open the people table look at samples of it. After a creation, only the first, fourth and sixth field descriptors are read. A missing index file is tried for index 3 alone, and the table renamed to lower case is read through index 1 alone. One test says that field names and types are not compared, yet it changes only a name. Please have these tests cover all seven fields, all four indexes and a change of type, and show that a table made by the kit alone opens and serves every index.

The people table has seven fields and four indexes, but the checks around opening it touch only some of them. A mistake in a field or an index outside the sample would pass unnoticed. I want each of these tests to cover the whole description, without changing what the program is expected to do.

The clearest gap is in `FieldNamesAndTypesAreNotCompared`. It copies `kPeopleInFile`, renames the first field to `FULLNAME`, and expects the open to succeed. No type is ever different from the description, so half of the test's name is not backed by a check. If someone added a type comparison to the opening steps, this test would still pass.

That test is also awkward to extend. `kit_made_people` makes only the data file, and opening needs all four indexes. The test therefore opens the file again in a second `Kit`, builds the indexes in a loop, and closes that kit by hand. A test for types would have to repeat all of this. The need behind the change is really an option on the helper: it should be able to make the indexes too when a test wants them.

I give `kit_made_people` a second parameter, a list of key expressions that is empty by default. Expression number i, counted from 0, goes into the file that `index_file_name("PEOPLE", i + 1)` names. The default matters because the length test and the fewer-fields test probably depend on getting a data file alone, and their calls stay as they are. The indexes are made in the same kit session as the data file, because the kit's header says that a created file becomes current and `create_index` works on the current file.

With that option in place I split the test in two. One file with both a new name and a new type would cover both claims, but a failure would not say which of them broke. `FieldNamesAreNotCompared` keeps the `FULLNAME` case with the same four expressions. `FieldTypesAreNotCompared` turns `BORN` from a date of width 8 into characters of width 8, and `VISITS` from a number of width 7 into characters of width 7. The widths do not move, so the record stays at 83 bytes and the length check cannot be what decides. `BORN` is the key of index 4 and `VISITS` is in no key, so the test has one field of each sort.

Both tests also read the file, the first before the open and the second after it. The first expects field 1 to be `FULLNAME C 30` and index 3 to hold `TOWN+FULLNAME`. The second expects `BORN C 8` and `VISITS C 7`. This guards against a quiet success in which the helper wrote the ordinary description, or, in the second test, the open replaced the file instead of accepting it.

These two tests expect success from files that differ, so I add a control: a file with exactly the described fields and expressions, made by the kit alone. It receives two records and is read in all four orders. Ann is from York, aged 40 and born 500101; Bob is from Bath, aged 30 and born 600101. Name and birth date put Ann first, while age and town put Bob first. If two indexes were confused across that divide, one of the lists would come out reversed.

The descriptor checks in the creation test need a different form before they can grow. They add a width to the character `'0'`, and the present comment says that this works only for one-digit widths. For `BORN` the width 8 gives `'8'` and the string `BORND8`. For `NAME` the width 30 would give `'N'`, because 48 plus 30 is 78, and for `TOWN` the width 20 would give `'D'`. Copying the pattern to every field would produce strings that compare correctly but that nobody can read.

So I add a small function, `field_in_file`, that turns one descriptor into text such as `BORN D 8` or `BALANCE N 9.2`. The creation test then compares a list of seven strings, and a failure prints the whole layout. The width passes through an unsigned byte before it becomes decimal digits. Decimals are shown only for type `N`, since the table header gives decimals a meaning for numeric types only; `AGE` therefore reads `AGE N 3.0`. The three earlier comparisons are all contained in the new one, which also adds the width and type of `NAME`.

I could have compared the descriptors with `kPeopleInFile` member by member instead. That would tie the creation check to the same constant from which the kit-made files are built, so one wrong entry there could hide in both places. Literal strings in the creation test keep the two independent, and they are easier to read next to the fixture's own list of fields.

For the missing index, the present test removes `PEOPLE3.NTX` and expects one `Index File-Open Failure`. I go through all four names instead. Each round moves one index file to `AWAY.NTX`, expects `kTblReported`, and then moves it back, so exactly one file is absent in each round. Removing files would mean making the table again each time, and that would bring the creation path into a test about opening.

A detail here is that a failed open keeps its entry, as the header of the table functions states. Its data file may then still be open in the kit when the next round begins. I call `forget_open_tables` after each attempt, which closes every table and frees every entry, so that no round depends on the one before it. After the loop the table has to open normally, which shows that the absent file was the only cause each time. The message list is compared after that last open, so it has to hold the four failures and nothing more.

The case test has the same limit. After the renaming it reads the names through index 1 and checks that `PEOPLE.DBF` has not come back. An upper-case index file created afresh would go unseen. I read through indexes 1 to 4, expecting Ann in each, and check for each that its upper-case name does not exist. The check on the data file stays as it is.

What remains to be checked is mostly in the kit. I expect it to accept a character field as the key of index 4 just as it accepts a date, since its calls take an expression over the file's own fields and know nothing of the program's description. The opening steps probably look only at the record length and the number of fields, which is what the old test name already claims. No program code changes, and no outcome that the tests expect today is dropped.

@@ -13,11 +13,15 @@
 namespace fs = std::filesystem;
 using platform::testing::read_file;
 
-// Makes PEOPLE.DBF with the kit directly, from these fields, and no index.
-void kit_made_people(const std::vector<xbase::FieldSpec>& fields) {
+// Makes PEOPLE.DBF with the kit directly, from these fields, and an index for each of the key
+// expressions: PEOPLE1.NTX from the first, and so on. Without expressions it makes no index.
+void kit_made_people(const std::vector<xbase::FieldSpec>& fields, const std::vector<std::string>& expressions = {}) {
   // A separate kit, closed before the test opens the table through its own.
   xbase::Kit kit;
   ASSERT_GE(kit.create_data("PEOPLE.DBF", fields, false), 0);
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    ASSERT_GE(kit.create_index(index_file_name("PEOPLE", int(i) + 1), expressions[i]), 0) << expressions[i];
+  }
   ASSERT_EQ(kit.close(), 0);
 }
 
@@ -31,6 +35,21 @@
 
 // The key expression stored in an index file's header.
 std::string expression_of(const std::string& path) { return read_file(path).substr(22, 256).c_str(); }
+
+// The key expressions of the four indexes, in index order, over the names in `kPeopleInFile`.
+const std::vector<std::string> kPeopleExpressions = {"NAME", "AGE", "TOWN+NAME", "BORN"};
+
+// Field `number` (from 1) of a data file's bytes as text, such as "BORN D 8" or "BALANCE N 9.2".
+std::string field_in_file(const std::string& file, int number) {
+  // Descriptors take 32 bytes each after a 32-byte header, so field number k starts at 32 * k. The
+  // name comes first, NUL-padded; the type is at byte 11, the width at 16 and the decimals at 17.
+  const std::string descriptor = file.substr(32 * number, 32);
+  std::string text = descriptor.c_str();
+  text += std::string(" ") + descriptor.at(11) + " " + std::to_string(std::uint8_t(descriptor.at(16)));
+  // Decimals have a meaning for numbers only.
+  if (descriptor.at(11) == 'N') text += "." + std::to_string(std::uint8_t(descriptor.at(17)));
+  return text;
+}
 
 TEST_F(TableTest, ModeOneCreatesTheTableWithEveryIndexAndChecksIt) {
   const std::int16_t handle = open_people(kOpenOrCreate);
@@ -57,13 +76,10 @@
 
   // The field descriptors hold the upper-cased names, the file types and widths.
   const std::string file = read_file("PEOPLE.DBF");
-  EXPECT_EQ(file.substr(32, 4), "NAME");
-  // Descriptors take 32 bytes each after a 32-byte header, so field number k starts at 32 * k. The
-  // type is at byte 11, the width at 16 and the decimals at 17. BORN is the fourth field, type D,
-  // width 8. Adding the width to '0' works because these widths have one digit.
-  EXPECT_EQ(file.substr(32 * 4, 4) + file[32 * 4 + 11] + char('0' + file[32 * 4 + 16]), "BORND8");
-  EXPECT_EQ(file.substr(32 * 6, 7) + file[32 * 6 + 11] + char('0' + file[32 * 6 + 16]) + char('0' + file[32 * 6 + 17]),
-            "BALANCEN92");
+  std::vector<std::string> in_file;
+  for (int number = 1; number <= 7; ++number) in_file.push_back(field_in_file(file, number));
+  EXPECT_EQ(in_file, (std::vector<std::string>{"NAME C 30", "TOWN C 20", "AGE N 3.0", "BORN D 8", "VISITS N 7.0",
+                                               "BALANCE N 9.2", "HEIGHT N 5.2"}));
 }
 
 // An index file name that cannot be taken (here a folder) stops the
@@ -178,31 +194,66 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Field reference error in HEIGHT"}));
 }
 
-TEST_F(TableTest, FieldNamesAndTypesAreNotCompared) {
+// The control for the two tests after this one, whose files differ from the description.
+TEST_F(TableTest, ATableMadeByTheKitAloneOpensAndServesEveryIndex) {
+  kit_made_people(kPeopleInFile, kPeopleExpressions);
+  const std::int16_t handle = open_people(kMustExist);
+  ASSERT_GE(handle, 0);
+  const Person bob = person("Bob", "Bath", 30, "600101");
+  const Person ann = person("Ann", "York", 40, "500101");
+  ASSERT_EQ(TBL_ADDREC(handle, &bob), kTblOk);
+  ASSERT_EQ(TBL_ADDREC(handle, &ann), kTblOk);
+  // Name and birth date put Ann first, age and town put Bob first.
+  const std::vector<std::string> ann_first = {"Ann", "Bob"};
+  const std::vector<std::string> bob_first = {"Bob", "Ann"};
+  EXPECT_EQ(names_in_order(handle, 1), ann_first);
+  EXPECT_EQ(names_in_order(handle, 2), bob_first);
+  EXPECT_EQ(names_in_order(handle, 3), bob_first);
+  EXPECT_EQ(names_in_order(handle, 4), ann_first);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableTest, FieldTypesAreNotCompared) {
+  std::vector<xbase::FieldSpec> retyped = kPeopleInFile;
+  // A date that is a key and a number that is not, both as characters of the same width.
+  retyped[3] = {"BORN", 'C', 8, 0};
+  retyped[4] = {"VISITS", 'C', 7, 0};
+  kit_made_people(retyped, kPeopleExpressions);
+  EXPECT_GE(open_people(kMustExist), 0);
+  EXPECT_TRUE(messages.empty());
+  const std::string file = read_file("PEOPLE.DBF");
+  EXPECT_EQ(field_in_file(file, 4), "BORN C 8");
+  EXPECT_EQ(field_in_file(file, 5), "VISITS C 7");
+}
+
+TEST_F(TableTest, FieldNamesAreNotCompared) {
   std::vector<xbase::FieldSpec> renamed = kPeopleInFile;
   renamed[0].name = "FULLNAME";
-  kit_made_people(renamed);
-  xbase::Kit kit;
-  ASSERT_GE(kit.open_data("PEOPLE.DBF"), 0);
-  // The helper makes no indexes, and opening needs all four. Their expressions must use the file's
-  // own field name, so FULLNAME stands where the description would give NAME.
+  // The expressions must use the file's own field name, so FULLNAME stands where the description
+  // would give NAME.
+  kit_made_people(renamed, {"FULLNAME", "AGE", "TOWN+FULLNAME", "BORN"});
+  EXPECT_EQ(field_in_file(read_file("PEOPLE.DBF"), 1), "FULLNAME C 30");
+  EXPECT_EQ(expression_of("PEOPLE3.NTX"), "TOWN+FULLNAME");
+  EXPECT_GE(open_people(kMustExist), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableTest, AMissingIndexFileGivesTheIndexOpenMessage) {
+  // Creates the complete table first, so that the index moved away in each round is the only thing
+  // wanting.
+  TBL_CLOSE(open_people());
+  press_enter(4);
   for (int k = 1; k <= 4; ++k) {
-    const char* expressions[] = {"FULLNAME", "AGE", "TOWN+FULLNAME", "BORN"};
-    ASSERT_GE(kit.create_index("PEOPLE" + std::to_string(k) + ".NTX", expressions[k - 1]), 0);
-  }
-  // The kit lets go of the files before the table functions open them.
-  kit.close();
+    const std::string missing = index_file_name("PEOPLE", k);
+    fs::rename(missing, "AWAY.NTX");
+    EXPECT_EQ(open_people(kMustExist), kTblReported) << missing;
+    // A failed open keeps its entry, so it is freed here and the next round starts afresh.
+    forget_open_tables();
+    fs::rename("AWAY.NTX", missing);
+  }
+  // With every index back in place the table opens, and adds no message to the four.
   EXPECT_GE(open_people(kMustExist), 0);
-  EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(TableTest, AMissingIndexFileGivesTheIndexOpenMessage) {
-  // Creates the complete table first, so that the index removed next is the only thing wanting.
-  TBL_CLOSE(open_people());
-  fs::remove("PEOPLE3.NTX");
-  press_enter();
-  EXPECT_EQ(open_people(kMustExist), kTblReported);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Index File-Open Failure"}));
+  EXPECT_EQ(messages, std::vector<std::string>(4, "Index File-Open Failure"));
 }
 
 TEST_F(TableTest, ATableFileFoundWhateverTheCaseOfItsName) {
@@ -216,7 +267,10 @@
   }
   const std::int16_t handle = open_people(kMustExist);
   ASSERT_GE(handle, 0);
-  EXPECT_EQ(names_in_order(handle, 1), std::vector<std::string>{"Ann"});
+  for (std::int16_t index = 1; index <= 4; ++index) {
+    EXPECT_EQ(names_in_order(handle, index), std::vector<std::string>{"Ann"}) << index;
+    EXPECT_FALSE(fs::exists(index_file_name("PEOPLE", index))) << index;
+  }
   // No upper-case file has appeared, so the open used the existing one and did not create another.
   EXPECT_FALSE(fs::exists("PEOPLE.DBF"));
 }
